For push buttons, check boxes, radio buttons, edit fields and combo boxes, the driver's hook reports only the control's place and text. A ticked check box reads exactly like an unticked one, and a combo box hides its other entries. Dialog tests need this state to check what the user really sees.

The description should also tell a button's kind, tick and default mark, an edit field's alignment, style, limit, selection and line count, and a combo box's kind, style, entries and choice. For these controls, include disabled, focused and tab stop states. The lines reported today must keep their text.

DescribeControl writes one heading line for each control, with its class, id, visibility and rectangle. The list box, the status bar and the tree view then get indented detail lines of their own. Everything else falls into the final else branch, which appends the quoted window text and a line break. Buttons, edit fields and combo boxes all end up there.

For those three classes the window text is the least interesting part. A button's caption normally stays the same whether it is ticked or not, and it does not tell whether the button is a push button, a radio button or a group box. An edit field's text does not show that the field is read-only or how many characters it accepts. A combo box's text is at best the current choice, so a missing or misordered entry goes unnoticed.

Take a visible check box with id 1005, the rectangle 12 40 120 14 and the caption Show hidden. The present code gives `control Button id=1005 visible rect 12 40 120 14 "Show hidden"`, and it gives that same line whether the box is ticked or not. With the new detail line, a ticked box that is a tab stop adds `  button check ticked style=plain tabstop` below it, and an unticked one says `unticked` instead.

A second example is a drop-down list holding Red, Green and Blue, with Green chosen. Today only the heading line with "Green" at its end appears. Afterwards, if the box has CBS_HASSTRINGS and WS_TABSTOP, a line `  combo dropdownlist style=hasstrings items=3 chosen=1 tabstop` follows. Below it come `  item 0 - "Red"`, `  item 1 chosen "Green"` and `  item 2 - "Blue"`.

I want the new facts on indented lines of their own and not on the heading. A test may already compare a heading as a whole, and a word put in before or after the quoted text would change it. The list box, status bar and tree already place details on lines that start with two blanks, so the form is familiar. Whether the code that reads the description accepts such lines below a button is probably so, but it still has to be checked.

Asking for this state from the driver's process would be the obvious alternative, since simple queries such as BM_GETCHECK work across processes. The focus is different, because GetFocus answers for the calling thread. The hook runs in the program's UI thread, so it sees the right window there. Collecting everything in one answer also means that the text and the state belong to the same moment.

The button type needs care, because the BS_ types are numbers within BS_TYPEMASK and not separate bits. Testing BS_AUTORADIOBUTTON with a plain bitwise and would also match other types. I therefore mask the style and compare it with a small table, which holds the name and whether that type can be ticked. The automatic and the manual variants share a name, because a user cannot tell them apart, and a type outside the table is reported as other.

Only check boxes, three-state boxes and radio buttons get a tick word. BM_GETCHECK answers zero for a push button, and printing unticked there would suggest a state that it does not have. A three-state box can also be neither ticked nor clear, so BST_INDETERMINATE gets the word undetermined. The default push button is a type of its own, and the dialog manager may move it with the focus, so the line shows which button is the default at that moment.

For edit fields I report the alignment, the style names, the limit, the selection and the line count. The selection is a pair of positions, the first selected character and the place after the last one, so 0-4 means the first four characters and equal numbers mean that nothing is selected. EM_GETSEL and CB_GETEDITSEL fill two DWORD variables in the same way, so one small function can serve both. A drop-down list has no field to type in, so no selection is printed for it.

Combo boxes have one trap. If a combo box is owner-drawn and lacks CBS_HASSTRINGS, it stores a value for each entry instead of a text, and CB_GETLBTEXT then returns that value. Quoting those bytes as characters would print nonsense, so such entries are listed without a text. A combo box without a choice answers -1 to CB_GETCURSEL, so chosen=-1 appears and no entry carries the word chosen.

The states shared by the three classes are disabled, tabstop and focused. The focus needs more than a comparison of handles, because a combo box with a typing field gives the focus to its inner edit control. IsChild covers that case, so the combo box still counts as focused. A disabled control is reported from its own flag, so a disabled parent does not mark it.

Two pieces of the list box code are worth sharing. ListBoxStyle already joins names from a table with commas and falls back to plain, and the new kinds need exactly that, so the joining moves to a helper that takes the table as an argument. The table needs std::initializer_list, so I include its header. The order of the list box names stays as it is, so LBS_HASSTRINGS together with LBS_MULTICOLUMN still gives multicolumn,hasstrings.

Fetching an entry's text is the other piece. LB_GETTEXTLEN and LB_GETTEXT follow the same rules as CB_GETLBTEXTLEN and CB_GETLBTEXT: the length omits the closing zero and errors are negative. The helper takes the two message numbers and keeps the present handling, including the empty text after an error. The list box loop then calls it and writes its item lines as before.

Tests should pin down a check box before and after a click, a dialog whose default button is known, and a read-only edit field with a set limit. A combo box with a few entries should be checked with a choice and without one. The present list box checks guard the shared helpers, because any slip in the style order or the text length would show in them. The heading lines of the three classes should be compared as well, since they must keep their text.

@@ -1,12 +1,14 @@
 // The window driver's hook library. Loaded into the program under test by
 // the driver's message hook, it describes a window as its own process sees
 // it: frame, font, cursor, background, menu bar, list box items and status
-// bar parts, and for a message box its icon and texts. The answer goes back
-// to the driver's window as WM_COPYDATA.
+// bar parts, the state of buttons, edit fields and combo boxes, and for a
+// message box its icon and texts. The answer goes back to the driver's
+// window as WM_COPYDATA.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     return name;
+}
+
+// What a control of any kind can be besides visible: each word follows a blank, nothing is written
+// for a state that does not hold.
+std::wstring StateOf(HWND control) {
+    std::wstring state = IsWindowEnabled(control) ? L"" : L" disabled";
+    if (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) state += L" tabstop";
+    // The hook runs in the window's own thread, so GetFocus answers for the program under test. A
+    // combo box hands the focus to the edit field inside it and still counts as focused.
+    const HWND focus = GetFocus();
+    if (focus && (focus == control || IsChild(control, focus))) state += L" focused";
+    return state;
+}
+
+// The selected characters of a typing field, asked for with EM_GETSEL or CB_GETEDITSEL.
+std::wstring SelectionOf(HWND control, UINT message) {
+    // The second position lies behind the last selected character: "0-4" is the first four, and two
+    // equal numbers mean that nothing is selected.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Number(start) + L"-" + Number(end);
 }
 
 std::wstring RectText(const RECT& rect) {
@@ -133,20 +157,39 @@
     }
 }
 
-std::wstring ListBoxStyle(LONG style) {
+struct StyleName {
+    LONG bit;
+    const wchar_t* name;
+};
+
+std::wstring StyleNames(LONG style, std::initializer_list<StyleName> table) {
     std::wstring text;
-    const struct {
-        LONG bit;
-        const wchar_t* name;
-    } kinds[] = {{LBS_MULTICOLUMN, L"multicolumn"},    {LBS_OWNERDRAWFIXED, L"ownerdrawfixed"},
-                 {LBS_OWNERDRAWVARIABLE, L"ownerdrawvariable"}, {LBS_HASSTRINGS, L"hasstrings"},
-                 {LBS_SORT, L"sort"},                  {LBS_WANTKEYBOARDINPUT, L"wantkeyboardinput"},
-                 {LBS_NOINTEGRALHEIGHT, L"nointegralheight"}};
     // Names come out in the order of the table, joined by commas: a list with the styles
     // LBS_HASSTRINGS and LBS_MULTICOLUMN gives "multicolumn,hasstrings".
-    for (const auto& kind : kinds)
-        if (style & kind.bit) text += (text.empty() ? L"" : L",") + std::wstring(kind.name);
+    for (const StyleName& entry : table)
+        if (style & entry.bit) text += (text.empty() ? L"" : L",") + std::wstring(entry.name);
     return text.empty() ? L"plain" : text;
+}
+
+// The text of one entry of a list box or combo box, which differ only in their message numbers.
+std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+    const auto length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
+    // The length leaves out the closing zero, which the text message writes as well. Errors are
+    // negative and end up as an empty text.
+    std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+    const auto got = SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+std::wstring ListBoxStyle(LONG style) {
+    return StyleNames(style, {{LBS_MULTICOLUMN, L"multicolumn"},
+                              {LBS_OWNERDRAWFIXED, L"ownerdrawfixed"},
+                              {LBS_OWNERDRAWVARIABLE, L"ownerdrawvariable"},
+                              {LBS_HASSTRINGS, L"hasstrings"},
+                              {LBS_SORT, L"sort"},
+                              {LBS_WANTKEYBOARDINPUT, L"wantkeyboardinput"},
+                              {LBS_NOINTEGRALHEIGHT, L"nointegralheight"}});
 }
 
 // The list box keeps each item's tick as its item data: 1 ticked, 0 not.
@@ -160,14 +203,40 @@
            L" caret=" + Number(SendMessageW(list, LB_GETCARETINDEX, 0, 0)) +
            L" top=" + Number(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + L"\n";
     for (int index = 0; index < count; ++index) {
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        // The length leaves out the closing zero, which LB_GETTEXT writes as well. Errors are
-        // negative and end up as an empty text.
-        std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-        const auto got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::wstring text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
         const auto data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
         out += L"  item " + Number(index) + (data == 1 ? L" ticked " : L" - ") + Quoted(text) + L"\n";
+    }
+}
+
+// The combo box's kind and choice, then its entries, whether the list is dropped down or not.
+void DescribeComboBox(HWND combo, LONG style, std::wstring& out) {
+    // The three kinds are the numbers 1 to 3, and the last one covers both bits.
+    const LONG type = style & CBS_DROPDOWNLIST;
+    const wchar_t* kind = type == CBS_DROPDOWNLIST ? L"dropdownlist" : type == CBS_DROPDOWN ? L"dropdown" : L"simple";
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    // Without a choice, as after typing a text of one's own, this is -1.
+    const auto chosen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    out += L"  combo " + std::wstring(kind) + L" style=" +
+           StyleNames(style, {{CBS_OWNERDRAWFIXED, L"ownerdrawfixed"},
+                              {CBS_OWNERDRAWVARIABLE, L"ownerdrawvariable"},
+                              {CBS_HASSTRINGS, L"hasstrings"},
+                              {CBS_SORT, L"sort"},
+                              {CBS_AUTOHSCROLL, L"autohscroll"},
+                              {CBS_NOINTEGRALHEIGHT, L"nointegralheight"}}) +
+           L" items=" + Number(count) + L" chosen=" + Number(chosen);
+    // A drop-down list has no field to type in and so no selected characters.
+    if (type != CBS_DROPDOWNLIST) out += L" selection=" + SelectionOf(combo, CB_GETEDITSEL);
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) out += L" open";
+    out += StateOf(combo) + L"\n";
+    // An owner-drawn box without strings answers with the entry's data in place of a text, which
+    // must not be printed as characters.
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasTexts = !ownerDrawn || (style & CBS_HASSTRINGS);
+    for (int index = 0; index < count; ++index) {
+        out += L"  item " + Number(index) + (index == chosen ? L" chosen" : L" -");
+        if (hasTexts) out += L" " + Quoted(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
+        out += L"\n";
     }
 }
 
@@ -238,6 +307,68 @@
     return L"icon other";
 }
 
+// The button's kind and, for a kind that can be ticked, whether it is.
+void DescribeButton(HWND button, LONG style, std::wstring& out) {
+    // The automatic kinds differ from the others only in who sets the tick, so they share a name.
+    const struct {
+        LONG type;
+        const wchar_t* name;
+        bool tickable;
+    } kinds[] = {{BS_PUSHBUTTON, L"push", false},
+                 {BS_DEFPUSHBUTTON, L"push default", false},
+                 {BS_CHECKBOX, L"check", true},
+                 {BS_AUTOCHECKBOX, L"check", true},
+                 {BS_3STATE, L"threestate", true},
+                 {BS_AUTO3STATE, L"threestate", true},
+                 {BS_RADIOBUTTON, L"radio", true},
+                 {BS_AUTORADIOBUTTON, L"radio", true},
+                 {BS_GROUPBOX, L"group", false},
+                 {BS_OWNERDRAW, L"ownerdraw", false},
+                 {BS_SPLITBUTTON, L"split", false},
+                 {BS_DEFSPLITBUTTON, L"split default", false},
+                 {BS_COMMANDLINK, L"commandlink", false},
+                 {BS_DEFCOMMANDLINK, L"commandlink default", false}};
+    const wchar_t* name = L"other";
+    bool tickable = false;
+    // The types are numbers within a mask, not single bits, so they are compared as a whole.
+    for (const auto& kind : kinds) {
+        if ((style & BS_TYPEMASK) != kind.type) continue;
+        name = kind.name;
+        tickable = kind.tickable;
+    }
+    out += L"  button " + std::wstring(name);
+    if (tickable) {
+        const auto tick = SendMessageW(button, BM_GETCHECK, 0, 0);
+        out += tick == BST_CHECKED ? L" ticked" : tick == BST_INDETERMINATE ? L" undetermined" : L" unticked";
+    }
+    out += L" style=" +
+           StyleNames(style, {{BS_LEFTTEXT, L"lefttext"},
+                              {BS_ICON, L"icon"},
+                              {BS_BITMAP, L"bitmap"},
+                              {BS_PUSHLIKE, L"pushlike"},
+                              {BS_MULTILINE, L"multiline"},
+                              {BS_FLAT, L"flat"}}) +
+           StateOf(button) + L"\n";
+}
+
+// What an edit field accepts and which part of its text is selected.
+void DescribeEdit(HWND edit, LONG style, std::wstring& out) {
+    const wchar_t* alignment = (style & ES_CENTER) ? L"centred" : (style & ES_RIGHT) ? L"right" : L"left";
+    out += L"  edit " + std::wstring(alignment) + L" style=" +
+           StyleNames(style, {{ES_MULTILINE, L"multiline"},
+                              {ES_READONLY, L"readonly"},
+                              {ES_PASSWORD, L"password"},
+                              {ES_NUMBER, L"number"},
+                              {ES_UPPERCASE, L"uppercase"},
+                              {ES_LOWERCASE, L"lowercase"},
+                              {ES_WANTRETURN, L"wantreturn"},
+                              {ES_AUTOHSCROLL, L"autohscroll"},
+                              {ES_AUTOVSCROLL, L"autovscroll"}}) +
+           L" limit=" + Number(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) +
+           L" selection=" + SelectionOf(edit, EM_GETSEL) +
+           L" lines=" + Number(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) + StateOf(edit) + L"\n";
+}
+
 void DescribeControl(HWND control, std::wstring& out) {
     const std::wstring kind = ClassOf(control);
     RECT rect = {};
@@ -248,8 +379,9 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     out += L"control " + kind + L" id=" + Number(GetDlgCtrlID(control)) + (IsWindowVisible(control) ? L" visible" : L" hidden") +
            L" rect " + RectText(rect);
-    // Kinds with details of their own end the heading line first and put the details on indented
-    // lines below; other controls show their text on the same line.
+    // List boxes, status bars and trees end the heading line first and put their details on
+    // indented lines below; other controls show their text on the same line. Buttons, edit fields
+    // and combo boxes do both.
     if (kind == L"ListBox") {
         out += L" style=" + ListBoxStyle(style) + L" " + FontOf(control) + L" cursor " + CursorOf(control) + L"\n";
         DescribeListBox(control, out);
@@ -261,6 +393,9 @@
         DescribeTree(control, out);
     } else {
         out += L" " + Quoted(WindowText(control)) + L"\n";
+        if (kind == L"Button") DescribeButton(control, style, out);
+        if (kind == L"Edit") DescribeEdit(control, style, out);
+        if (kind == L"ComboBox") DescribeComboBox(control, style, out);
     }
 }
 
